Account calls (sign-in, session refresh and account deletion) put no bound on the size of the reply they read. The replies are small JSON objects, but if the backend answers with something huge, the app downloads all of it before it can refuse it, and the user waits while bytes keep arriving. Give each account call a generous size limit suited to its reply, with more room for replies that carry a session. A successful reply over the limit should end as an invalid response. A reply with an error status should keep the error it gives today, however long its body is.

All account calls go through sendAccountRequest, which builds a CloudRequest with jsonPostRequest, passes it to performCloudRequest and waits. The only bound the request gets is requestTimeout, 30 seconds. CloudRequest also has a maximumReplySize, an optional that is empty by default, and nothing between building the request and sending it fills it in. An account reply is therefore read to its end, whatever its length.

The timeout does not help here. CloudRequest defines it as the time a request may go without a byte moving in either direction, so it detects silence and not length. A body that delivers one chunk every second never comes near 30 seconds of silence, and the call lasts as long as the chunks do. The present comment on requestTimeout says who receives it but not this property, which is easy to misread as a total limit, so I want the comment to say it.

The waste is plain because the expected replies are so small. A transaction is an identifier, an authorize URL and an expiry. A deletion challenge is an identifier and two durations, and a completed deletion is a single flag. Only the exchange and the refresh return more, namely a token and an account record. A body of several megabytes is almost certainly not one of these, yet today the reader can judge it only once all of it has arrived.

The sending layer already offers what I need. When maximumReplySize is set, a reply that is announced or arrives longer is abandoned at once. A success then fails with the cloud error invalidResponse, and any other status is returned without its body. Setting the field is enough, and I do not have to count bytes or close connections here.

Checking response.body.size() after the wait, or inside the readers, would be the obvious alternative. It would refuse the same bodies, but only after downloading them, so the user would wait just as long. The bound has to travel with the request, which means it belongs where the request is built.

One constant shared by all calls, next to requestTimeout, would be the smallest solution. I prefer a limit per route, because the replies fall into two groups. The session replies carry an account record, and the readers ignore members they do not know, so that record can grow on the server without this client noticing. A limit tight enough to suit a deletion flag would be a poor fit for it, and one roomy enough for the record would say little about the flag.

The limit depends on the route, so I keep the two together. A small AccountRoute struct holds path and maximumReplySize, and each of the five calls gets a named constant. sendAccountRequest then takes an AccountRoute where it now takes a QString, and the number of parameters stays the same. A separate size argument would lengthen an already long parameter list and would let a call pair a route with the wrong limit.

The path becomes a QStringView, which needs care in a coroutine, since a view stored in the frame must not outlive its text. Every route constant views a string literal, which lives as long as the program, so the copy in the frame stays valid. jsonPostRequest already accepts a QStringView for the route, so no conversion is needed. The path texts themselves stay exactly as they are, because the server depends on them.

For the numbers I choose 64 KiB, or 65536 bytes, for the transaction, deletion challenge and deletion replies, and 256 KiB, or 262144 bytes, for the exchange and refresh replies. These are far above what such small objects should need. I want them generous because the purpose is to stop a runaway body, and a legitimate reply that gains a few members should not come anywhere near the bound.

Take a session refresh answered with status 200 and a 5 MiB body that is not a session. Under the present lines all 5242880 bytes are received before readRefresh sees them and rejects them, and the result is an invalid response. With the limit, the reply is abandoned as soon as it is known to exceed 262144 bytes, which is immediately if its length is announced. The caller gets the same kind of error, only sooner.

Now take a deletion challenge request answered with status 429 and a 1 MiB error page. Today the page is downloaded although, as the comment on sendAccountRequest says, the status maps by the family's table without the body being read. With the limit of 65536 bytes the page is dropped, but performCloudRequest still returns the status, so the mapping receives 429 as before.

One result does change. A well-formed session object of 300000 bytes, padded with members that the reader ignores, is accepted today and will be refused. That is intended, and the function's comment has to mention it. The cloud invalidResponse for an oversized success should become the family's own invalidResponse, not a network error; I still have to check that the branch handling failed sends treats it so. For account deletion, an oversized success may leave the account deleted while the call reports an invalid response, which is already so for any success that readDeletion rejects.

Cancellation needs no new handling. The limit is a property of the request and the token is passed to performCloudRequest as before, and the stop check directly after the wait still comes first. A call that is stopped while a long reply is arriving therefore ends as cancelled, even if the size limit is reached at about the same moment.

Tests should pin the boundary for both groups. A valid deletion reply padded to exactly 65536 bytes should still succeed, and one of 65537 bytes should give invalidResponse; the same pair at 262144 and 262145 bytes covers a session reply. A session reply of, say, 100000 bytes should succeed, which shows that the larger limit is attached to the right routes. Finally, an error status with an oversized body should give the same error as that status with an empty one.

@@ -28,8 +28,58 @@
 namespace Quillo {
 namespace {
 
-// Given to every account request, as all of them are built in sendAccountRequest.
+// Given to every account request, as all of them are built in sendAccountRequest. It runs out
+// only while no byte moves in either direction, so it does not end a reply that keeps arriving;
+// the route's maximumReplySize does that.
 constexpr std::chrono::seconds requestTimeout {30};
+
+// An account route of the backend and the longest reply body that a call to it accepts.
+struct AccountRoute
+{
+    // Relative to the base URL. Always a view of a string literal, so that the copy in a waiting
+    // coroutine's frame stays valid.
+    QStringView path;
+    // In bytes. A body of exactly this size is still read; a longer one is abandoned.
+    qint64 maximumReplySize;
+};
+
+// For replies of a few short members. Far more than they need, so that members added by the
+// backend later do not bring a proper reply near the limit.
+constexpr qint64 shortReplySize = 64 * 1024;
+
+// For replies that carry a session. They hold the account's record next to the token, and the
+// record may have any number of members that the readers ignore, so it gets more room.
+constexpr qint64 sessionReplySize = 256 * 1024;
+
+// Opens a browser sign-in; answered with the transaction, its authorize URL and its expiry.
+constexpr AccountRoute transactionsRoute {
+    u"api/quillo/v1/auth/transactions",
+    shortReplySize,
+};
+
+// Trades the browser's code for a session.
+constexpr AccountRoute codeExchangeRoute {
+    u"api/quillo/v1/auth/exchange",
+    sessionReplySize,
+};
+
+// Renews a session; PocketBase's own route on the users collection.
+constexpr AccountRoute sessionRefreshRoute {
+    u"api/collections/users/auth-refresh",
+    sessionReplySize,
+};
+
+// Has a deletion code e-mailed; answered with the challenge and two durations.
+constexpr AccountRoute deletionChallengesRoute {
+    u"api/quillo/v1/account/deletion-challenges",
+    shortReplySize,
+};
+
+// Deletes the account; answered with little more than a flag.
+constexpr AccountRoute deletionRoute {
+    u"api/quillo/v1/account/delete",
+    shortReplySize,
+};
 
 // The status rules and fallbacks of one error family.
 template<typename Error>
@@ -85,10 +135,11 @@
 
 // One account call: POST `body` to `route`, with the session token as "Authorization" when
 // given. The 2xx reply's body as `read` decodes it, or the family's invalid response when `read`
-// rejects it; any other status maps by the family's table without its body being read.
+// rejects it or it is longer than `route` allows; any other status maps by the family's table
+// without its body being read, so a long error page gives the same error as a short one.
 template<typename Error, typename Reader>
 QCoro::Task<Result<ReadValue<Reader>, Failure<Error>>> sendAccountRequest(QString baseURL,
-    CloudSessionConfiguration configuration, QString route, nlohmann::ordered_json body,
+    CloudSessionConfiguration configuration, AccountRoute route, nlohmann::ordered_json body,
     std::optional<QString> sessionToken, Reader read, std::stop_token token)
 {
     using Family = ErrorFamily<Error>;
@@ -96,7 +147,11 @@
     // The parameters of this coroutine are taken by value, so its frame owns the configuration,
     // the reader and the token across the wait below, whatever happens to the caller's copies.
     CloudRequest request
-        = jsonPostRequest(baseURL, route, Json::serialize(body), requestTimeout, sessionToken);
+        = jsonPostRequest(baseURL, route.path, Json::serialize(body), requestTimeout, sessionToken);
+    // Set on the request and not checked on the reply, so that a body that is too long is
+    // abandoned while it arrives. A success then fails with QuilloCloudError::invalidResponse;
+    // any other status still comes back as a reply, without its body.
+    request.maximumReplySize = route.maximumReplySize;
     auto reply = co_await performCloudRequest(std::move(request), configuration, token);
     // Checked before the reply is looked at: once a stop was requested, the call ends as cancelled
     // even if a complete reply or an error arrived in the meantime.
@@ -180,7 +235,7 @@
         return PocketBaseAccountReplies::readTransaction(reply, origin);
     };
     co_return co_await sendAccountRequest<QuilloAccountError>(baseURL, configuration,
-        u"api/quillo/v1/auth/transactions"_s, body, std::nullopt, readTransaction, token);
+        transactionsRoute, body, std::nullopt, readTransaction, token);
 }
 
 QCoro::Task<Result<QuilloAccountSession, Failure<QuilloAccountError>>>
@@ -196,8 +251,7 @@
     // No session token is passed, since this call is the one that obtains it; the code and its
     // verifier travel in the body.
     co_return co_await sendAccountRequest<QuilloAccountError>(baseURL, configuration,
-        u"api/quillo/v1/auth/exchange"_s, body, std::nullopt,
-        PocketBaseAccountReplies::readExchange, token);
+        codeExchangeRoute, body, std::nullopt, PocketBaseAccountReplies::readExchange, token);
 }
 
 QCoro::Task<Result<QuilloAccountSession, Failure<QuilloAccountError>>>
@@ -207,7 +261,7 @@
     // session returned carries the token from the reply, which takes the place of the one passed
     // in.
     co_return co_await sendAccountRequest<QuilloAccountError>(baseURL, configuration,
-        u"api/collections/users/auth-refresh"_s, nlohmann::ordered_json::object(), sessionToken,
+        sessionRefreshRoute, nlohmann::ordered_json::object(), sessionToken,
         PocketBaseAccountReplies::readRefresh, token);
 }
 
@@ -220,7 +274,7 @@
         co_return QuilloAccountDeletionError::invalidResponse;
     const nlohmann::ordered_json body = {{"locale", utf8(*locale)}};
     co_return co_await sendAccountRequest<QuilloAccountDeletionError>(baseURL, configuration,
-        u"api/quillo/v1/account/deletion-challenges"_s, body, sessionToken,
+        deletionChallengesRoute, body, sessionToken,
         PocketBaseAccountReplies::readDeletionChallenge, token);
 }
 
@@ -243,8 +297,7 @@
     // A successful result does not mean true: the bool says whether a step at Apple remains, and
     // false is a completed deletion without one.
     co_return co_await sendAccountRequest<QuilloAccountDeletionError>(baseURL, configuration,
-        u"api/quillo/v1/account/delete"_s, body, sessionToken,
-        PocketBaseAccountReplies::readDeletion, token);
+        deletionRoute, body, sessionToken, PocketBaseAccountReplies::readDeletion, token);
 }
 
 } // namespace Quillo
